When the help menu tests cannot set up their files (the temporary program folder, the copied Sprachen.txt, the manual page), the failure shows only that an expression was false. It should name the folder or file concerned and, where Qt gives one, the reason, so that a broken environment is not mistaken for a program fault.

The file set-up in this test relies on plain QVERIFY. On failure QVERIFY prints the source text of the expression and that it returned false. For the language file that text contains the macro name MENSURIX_DATA_DIR and not its value, so the log does not say which folder was searched. The static QFile::copy makes this worse, because it returns only a bool and leaves no object to ask for the reason. The QTemporaryDir is not checked at all. If it cannot be created, the first thing to fail is the copy, which points the developer at Sprachen.txt although the folder is the cause.

I check program_->isValid() first and report its errorString(). For the copy I use a QFile object, since its copy member does the same job and keeps the error afterwards. The manual page already has a QFile, so only its message needs improving. QDir::mkpath offers no error text, so that message can only name the folder in which manual could not be created. A shared helper for these messages would hardly pay off, because the Qt classes involved report errors differently.

The results of copy and open go into a bool before the QVERIFY2 call. The message reads errorString(), which is meaningful only after the operation has run, and a separate statement makes that order plain without relying on how the macro evaluates its arguments. The conditions that were checked before are still checked, and the later comparison still uses page.fileName().

Suppose MENSURIX_DATA_DIR is /src/data and Sprachen.txt is missing there. At present the log repeats the QFile::copy expression with the macro name in it and gives no reason. With the new check the message starts with "Cannot copy /src/data/Sprachen.txt: " and continues with Qt's error text. If the temporary folder cannot be created, init stops with "No temporary program folder: " and Qt's reason, before any copy is tried. These messages appear only when the environment is broken, so I add no test for them; the existing slots must simply keep passing.

@@ -41,10 +41,15 @@
  private slots:
   void init() {
     program_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(program_->isValid(), qPrintable("No temporary program folder: " +
+                                             program_->errorString()));
     // MENSURIX_DATA_DIR is a string literal, so the file name is joined to it by literal
     // concatenation.
-    QVERIFY(QFile::copy(MENSURIX_DATA_DIR "/Sprachen.txt",
-                        program_->filePath("Sprachen.txt")));
+    QFile languageFile(MENSURIX_DATA_DIR "/Sprachen.txt");
+    // Copied before the check, so that errorString tells why the copy failed.
+    const bool copied = languageFile.copy(program_->filePath("Sprachen.txt"));
+    QVERIFY2(copied, qPrintable("Cannot copy " + languageFile.fileName() +
+                                ": " + languageFile.errorString()));
     platform_ = std::make_unique<FakePlatform>();
     platform_->programFolder = program_->path().toStdString();
     platform_->userConfigFolder = program_->path().toStdString();
@@ -133,9 +138,12 @@
 
   void theLinkOpensTheManualShippedBesideTheProgram() {
     // The link looks for manual/index.html in the program folder; an empty file is enough.
-    QVERIFY(QDir(program_->path()).mkpath("manual"));
+    QVERIFY2(QDir(program_->path()).mkpath("manual"),
+             qPrintable("Cannot create manual in " + program_->path()));
     QFile page(program_->filePath("manual/index.html"));
-    QVERIFY(page.open(QIODevice::WriteOnly));
+    const bool opened = page.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("Cannot create " + page.fileName() + ": " +
+                                page.errorString()));
     page.close();
     window_->findChild<QAction*>("mnuAbout")->trigger();
     QTest::mouseClick(
